The Close All test says that answering No leaves every invoice as stored, but its final check compares only customers, totals, paid and due. A typed date that reached the file despite the refused save would go unnoticed. At its end, the test should also confirm that the three invoices' dates, and those of their item rows, still have their original values in the file.

The test ends by releasing the lock and comparing `invoicesStored(dbPath)` with the text it took earlier. That helper selects the invoice number, `CustomerName`, `TotalAmnt`, `TotalPaid` and `TotalDue`, and no date column. The `CommitMetAReader` case probably depends on a date typed into the window before its commit is refused, so the one field the user changed is the one the final comparison misses. If a regression let the header write survive the failed commit, or stored the date when the question is answered No, the test would still pass.

As an example, suppose I-2 ends up in the file with `DateCreated` 06/15/26 and `DateSort` 20260615. Its part of `invoicesStored` is still `I-2 Bell Foods 10.00 0.00 10.00`, so the present comparison succeeds. With the new check, the text for I-2 begins `I-2 06/15/26 20260615` where `I-2 07/01/26 20260701` is expected, and the test fails with both values in its output. When nothing was stored, both comparisons succeed.

I could widen `invoicesStored` itself, but it lives in a shared header and other tests probably use it, so a local `datesStored` in the anonymous namespace is the smaller step. It opens its own connection, runs one query and closes, just as the shared helper does. I compare with literal dates instead of taking a second snapshot. `addOverpaidInvoice` gives all three invoices and their rows 07/01/26 and 20260701, so the expected text is fixed. A literal also catches a date that had already changed before a snapshot would have been taken.

I include the item rows because they carry `DateItem` and `DateSort` of their own, and a save of the document could plausibly write those along with the header. The join takes only row `0001` of each invoice, which is the row the setup inserts, so any blank rows the window might keep for typing do not affect the result. A null date makes the concatenated value null, and `group_concat` then skips that invoice. A missing row drops the invoice from the join. Either way the text gets shorter and the comparison fails, so a lost date does not pass silently.

The new check belongs after `lock_.reset()`, next to the existing one. By then the window is expected to be gone and the reading lock is released, so the extra connection does not compete with either. It runs for both kinds of refusal and both ways of choosing Close All. In the totals cases it confirms that the dates stay put, and in the commit cases it pins down the typed field. The existing comparison stays as it is, since it covers the customer and the amounts, and the program itself needs no change.

@@ -21,6 +21,21 @@
 
 enum class Refused { WorkedOutTotals, CommitMetAReader };
 enum class Way { Click, Keys };
+
+// What the file holds of the dates of the three invoices, which
+// invoicesStored leaves out: each one's own and its item row's, every date
+// with the form it is sorted by.
+QString datesStored(const QString& dbPath)
+{
+    data::Connection c = data::Connection::openFile(dbPath);
+    const data::QueryResult r = c.query(QStringLiteral(
+        "SELECT group_concat(Invoice || ' ' || HeaderDate || ' ' || HeaderSort || ', row ' || RowDate || ' ' || RowSort, "
+        "'; ') FROM (SELECT h.Invoice AS Invoice, h.DateCreated AS HeaderDate, h.DateSort AS HeaderSort, "
+        "i.DateItem AS RowDate, i.DateSort AS RowSort FROM Invoices h "
+        "JOIN InvoiceItems i ON i.InvoiceNumber = h.strNumber AND i.strNumber = '0001' ORDER BY h.strNumber)"));
+    c.close();
+    return r.rows.first().first().toString();
+}
 
 class CloseAllAfterCancel : public DocumentShellTest, public ::testing::WithParamInterface<std::tuple<Refused, Way>> {};
 
@@ -83,6 +98,11 @@
     EXPECT_FALSE(w);
     lock_.reset();
     EXPECT_EQ(invoicesStored(dbPath), stored);
+    // Nor did a date typed before the refused commit (06/15/26) reach the
+    // file: the invoices and their rows keep the dates they were added with.
+    EXPECT_EQ(datesStored(dbPath), QStringLiteral("I-1 07/01/26 20260701, row 07/01/26 20260701; "
+                                                  "I-2 07/01/26 20260701, row 07/01/26 20260701; "
+                                                  "I-3 07/01/26 20260701, row 07/01/26 20260701"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseAllAfterCancel,
